A WAV file with 24-bit or 32-bit integer PCM is refused as a bad format today, although it is otherwise the same kind of file as the 8-bit and 16-bit ones that load. Many audio editors export 24-bit by default, so a user who picks such a file as a sound has to convert it first. Mono and stereo files at these two sample sizes should load and play at the right level, with full scale meaning the same as it does for 16-bit. Files with 8-bit and 16-bit samples must keep sounding exactly as they do now.

DecodeWave decides which files can be played with the `usable` condition. It takes one or two channels, `bitsPerSample` of 8 or 16, and a `blockAlign` equal to `channels * bitsPerSample / 8`. Anything else returns `SoundStatus::BadFormat`. A mono 24-bit file with a `blockAlign` of 3 passes the channel test and the block size test, since 1 * 24 / 8 is 3, and fails only because 24 is not among the accepted sizes.

The restriction comes from the decoder and not from the output. The destination is `out.frames`, which holds floats whatever the input was, so a wider sample needs no new storage and no new field. What is missing is a conversion. The loop has one branch for 8-bit and an else branch that always reads two bytes at `2 * i`, so widening the condition alone would make that branch misread 24-bit data. The condition and the loop therefore have to change together.

I could add a branch to the loop for each new size, but 16, 24 and 32 bits share one layout: little-endian, signed, with the sign in the top bit of the last byte. One routine can serve these three sizes if it places the bytes at the top of a 32-bit word. The sign bit then always lands in bit 31, and no separate sign extension is needed for 24-bit, which has no native integer type. The word is divided by 2147483648, and the result is the same fraction of full scale whichever size the sample had.

`DecodeSample` does this by shifting the word right by 8 and putting the next byte in bits 24 to 31. After two bytes, the first is in bits 16 to 23 and the second is in bits 24 to 31. After three, the sample fills the upper 24 bits, and after four it fills the word. The accumulation uses `uint32_t`, so no shift touches a signed value, and only the finished word is cast to `int32_t`. The cast is well defined, because the code base already relies on C++20, where signed integers are two's complement.

Existing files must not change, so I check 16-bit by value. Bytes 0x00, 0x40 are 16384 today, and 16384 / 32768 is 0.5. Under the new routine the word is 0x40000000, and dividing it by 2147483648 is 0.5 again. Generally the new integer is the old one times 65536 and the divisor is also 65536 times larger. A 16-bit value times a power of two converts to float without rounding, so the quotient is identical and not merely close. Eight-bit samples are unsigned around 128, so they keep their own formula: 0 still gives -1 and 128 still gives 0.

For 24-bit, take the bytes 0x00, 0x00, 0x80 in a mono file. At present the file is refused before any sample is read. With the new routine the word is 0x80000000, which is -2147483648 as a signed value, and the result is -1.0. The largest positive sample, 0xFF, 0xFF, 0x7F, gives 8388607 / 8388608, which a float holds exactly because it has 24 significant bits.

For 32-bit, a float cannot hold every input, so the low bits are rounded away. That is inaudible, but it has one visible effect: the largest sample, 2147483647, rounds up to 2147483648 and decodes to exactly 1.0. This still lies within the documented range of -1 to 1 for `frames`, so no clamp is needed. Decoding through double would not help, because the stored value is a float anyway.

The block size rule stays exact. Stereo 24-bit needs 6 bytes a frame and stereo 32-bit needs 8. Some formats pad 24-bit samples to 4 bytes each; such a file has a `blockAlign` of 8 in stereo and is still refused, which is better than guessing where the padding sits. Sizes such as 12 bits and files with three or more channels also remain `BadFormat`. The loop still runs over `out.frames.size()`, and sample i starts at `i * sampleBytes`, so the reads stay inside the whole frames that were counted.

Two things lie outside this function. The WAV reader judges the format tag, and I still have to check how it treats files that use the extensible tag, as some 24-bit exporters do; this work concerns the sample sizes of files that reach the decoder. The comment on `Load` in the class declaration also says a WAV must be 8- or 16-bit, and its wording should follow afterwards. The device code keeps a freshly made sound only when `Load` returns `Ok`, so it needs no adjustment to accept the new files.

Tests should load small mono and stereo files at 24 and 32 bits and compare the minimum, zero, half scale and the maximum with the values above. A stereo 24-bit case with different left and right samples would catch a wrong stride. An existing size should be pinned too, with 16-bit -32768, 16384 and 32767, so that the shared routine cannot drift. Finally, a 24-bit format with a padded block size should still return `BadFormat`.

@@ -2,6 +2,8 @@
 #include "sound/sound_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "sound/wave_reader.h"
@@ -9,12 +11,34 @@
 namespace drunvale {
 namespace {
 
-// The file's PCM as floats: 8-bit samples are unsigned around 128, 16-bit ones signed.
+// The sample sizes the decoder takes, all of them whole bytes of integer PCM.
+constexpr bool IsSupportedDepth(uint16_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sample of 1 to 4 bytes that starts at in, as a float in -1..1.
+float DecodeSample(const uint8_t* in, size_t bytes) {
+  // A single byte is unsigned: 0 maps to -1, 128 to 0, and 255 to about 0.992.
+  if (bytes == 1) return (static_cast<float>(in[0]) - 128.0f) / 128.0f;
+  // Wider samples are little-endian and signed. They fill the word from the top, so the sign is
+  // always bit 31 and every size has the same full scale.
+  uint32_t word = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    word = (word >> 8) | (static_cast<uint32_t>(in[i]) << 24);
+  }
+  // 16-bit 0x00, 0x80 and 24-bit 0x00, 0x00, 0x80 both give 0x80000000, which is -1.0. The
+  // largest 32-bit sample rounds to exactly 1.0, since a float keeps 24 significant bits.
+  constexpr float kFullScale = 2147483648.0f;
+  return static_cast<float>(static_cast<int32_t>(word)) / kFullScale;
+}
+
+// The file's PCM as floats: 8-bit samples are unsigned around 128, wider ones signed.
 SoundResult DecodeWave(const WaveData& wave, SoundSamples& out) {
   const PcmFormat& f = wave.format;
-  // The block size must match exactly: stereo 16-bit needs 2 * 16 / 8 = 4 bytes a frame.
+  // The block size must match exactly: stereo 16-bit needs 2 * 16 / 8 = 4 bytes a frame, and
+  // stereo 24-bit needs 6, so 24-bit samples padded to 4 bytes each are refused.
   const bool usable = (f.channels == 1 || f.channels == 2) &&
-                      (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+                      IsSupportedDepth(f.bitsPerSample) &&
                       f.blockAlign == f.channels * f.bitsPerSample / 8;
   if (!usable) return SoundStatus::BadFormat;
   // A partial last frame is dropped: 10 bytes at 4 bytes a frame give 2 frames, and 2 bytes are
@@ -26,17 +50,10 @@
   out.channels = f.channels;
   out.frames.resize(frames * f.channels);
   const uint8_t* in = wave.samples.data();
-  // i counts samples, not frames. For 16-bit input, sample i is the little-endian pair at bytes 2i
-  // and 2i+1.
+  const size_t sampleBytes = f.bitsPerSample / 8;
+  // i counts samples, not frames. For 24-bit input, sample i is the three bytes from 3i on.
   for (size_t i = 0; i < out.frames.size(); ++i) {
-    if (f.bitsPerSample == 8) {
-      // 0 maps to -1, 128 to 0, and 255 to about 0.992.
-      out.frames[i] = (static_cast<float>(in[i]) - 128.0f) / 128.0f;
-    } else {
-      // Bytes 0x00, 0x80 give -32768, which is -1.0.
-      const auto s = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-      out.frames[i] = static_cast<float>(s) / 32768.0f;
-    }
+    out.frames[i] = DecodeSample(in + i * sampleBytes, sampleBytes);
   }
   return SoundStatus::Ok;
 }
